The matcher judges a back-reference by length alone. A match that is one byte longer wins even when it lies thousands of bytes farther back, and a three-byte match is accepted at any permitted distance. Distant references usually take more bits to encode, so such choices can make the output larger. Match selection, both at one position and when looking one byte ahead, should weigh the extra length against the distance, and prefer literals where a short, distant match saves nothing. The tokens may differ from today's, but they must still reproduce the input exactly.

FindAt walks a hash chain and keeps a candidate whenever its length is greater than best.length. Distance matters only through the maxDistance check and through the walk order, which runs from newest to oldest, so among equal lengths the nearest candidate wins. Fill makes the same kind of choice between two positions: it emits a literal and holds over the next match whenever next.length is greater than match.length. In neither place does anyone ask what the longer match costs.

That is a weakness because the tokens feed an encoder. StreamEncoder calls Fill with its own token limit and presumably entropy-codes the result. In LZ77 formats of this kind, a distance normally needs about one more bit each time it doubles. One additional matched byte is worth roughly one literal, so a large jump in distance can cost more than that byte saves.

I want one estimate that both places share. A literal counts as 8 bits. A match counts as 11 bits for its symbols plus the bit width of distance - 1. The saving of a match is then 8 times its length, minus 11, minus that width. These numbers are only estimates, since the real code lengths depend on the symbols of the whole block, but they are good enough to rank two choices.

Subtracting one from the distance makes the steps fall just after powers of two. Distance 4096 has width 12, so a three-byte match there saves 24 - 11 - 12 = 1 bit and is still accepted. Distance 4097 has width 13, so the saving is 0, and three literals are as good. The window is 32768 positions, so the width is at most 15. A four-byte match therefore saves at least 6 bits, and the rule for worthless matches affects length 3 alone.

Take a position with two candidates: length 5 at distance 20, and length 6 at distance 20000. The present code returns the second because 6 is greater than 5. Under the estimate, the first saves 40 - 11 - 5 = 24 bits and the second saves 48 - 11 - 15 = 22, so the nearer match is kept. Had the distant one been 7 bytes long, it would save 30 bits and win.

The lookahead in Fill behaves in the same way. Suppose the current match has length 4 at distance 10 and the next byte offers length 5 at distance 6000. Today a literal goes out and the 5 is held over. The estimate gives 32 - 11 - 4 = 17 for the current match and 40 - 11 - 13 = 16 for the next one, so the current match should be emitted. If the next match had length 6, it would save 24 bits and would rightly be held over.

Comparing the two savings directly is sound even though a literal comes first in the second case. A literal saves nothing relative to itself, so the literal followed by the next match saves exactly what the next match saves. I keep the requirement that the next match be longer. A nearer match of equal length might also be attractive, but the lookahead is described as a search for a longer match, and I do not want to widen its meaning. Testing the length first also keeps a length of 0, which has no distance, away from the estimate.

Inside FindAt, the length used to filter candidates has to be separated from the match that is chosen. Today best.length does both jobs. If a longer candidate is rejected, the filter should still rise to its length, because later candidates are farther away. One that is no longer than the rejected candidate cannot save more, so measuring it would be wasted work. A local variable, longest, therefore records the greatest length measured, while best holds the match with the greatest saving.

This separation also means that the walk itself does not change. longest takes the same values that best.length takes today, so the same candidates are measured, the depth is spent in the same way, and reaching niceLength or limit still ends the search. Ending there after a rejection is right for limit, since no farther candidate can be longer than that. For niceLength it respects the existing meaning of the setting, which is to stop once a match is long enough. The bounds argument also carries over: longest is below limit at each filter check, so the byte at that offset is inside the data.

Short matches need care. A hash collision can yield one or two equal bytes, and the present code discards such a result only after the loop. With savings that would be too late: two bytes at distance 1 score 16 - 11 - 0 = 5, while three bytes at distance 2000 score 24 - 11 - 11 = 2. The short one would hide a usable match and then be thrown away. Checking minLength before a candidate can become best avoids this, and it makes the test after the loop redundant.

With the best saving starting at zero, a candidate must save at least one bit to be chosen. If none does, FindAt returns the default Match with length 0, which Fill already treats as a literal. Nothing in Fill needs a new case for matches that are too distant. The strict comparison also means that the nearer candidate wins a tie, which is in keeping with the present preference for near matches.

I considered a plain distance cutoff for three-byte matches, which would be shorter to write. It would not help in the other two cases, where a slightly longer match displaces a much nearer one, and it would be a second rule to keep consistent with them. A full optimal parse would go further, but it needs the cost of many paths at once and does not suit a matcher that hands out tokens in batches. A local estimate fits the current structure and needs no state between calls.

The estimate is computed in int64_t because the saving can be negative and because maxLength is a setting, so a large length must not overflow the multiplication. It is computed only after a candidate has exceeded longest, and in Fill only after the length comparison, so the additional work per position is small. While the filter is changing, I also move its byte comparison into a helper. The four bytes ending at the offset already include the byte at the offset, so the separate check of that byte is unnecessary there.

Tests should expand the tokens and compare the result with the input, since the choice of tokens must never affect correctness. Beyond that, they should pin the boundary for three bytes at distances 4096 and 4097, the pair of candidates at distances 20 and 20000, and the lookahead with lengths 5 and 6 at distance 6000. It is also worth checking that small and large token limits yield the same sequence. Any existing test that expects exact tokens for distant, short matches has to be checked, because those tokens are meant to change.

@@ -5,6 +5,10 @@
  * positions into the hash chains as it goes, so searches have to move forward through the data.
  * The position, the chains and a held-over match live in the object, which lets the next Fill call
  * resume where the last one stopped.
+ *
+ * The best match is the one that is estimated to save the most bits, which is not always the
+ * longest: a distant match costs more to code than a near one. Saving holds that estimate, and both
+ * the search at one position and the look ahead go by it.
  */
 #include "writer/Lz77Matcher.h"
 
@@ -18,6 +22,32 @@
 
 constexpr unsigned kHashBits = 15;
 constexpr size_t kWindow = 32768; // chain slots; a power of two at least maxDistance
+
+// Rough costs in bits, good enough to rank one choice against another. The real code lengths depend
+// on all the symbols of a block, which are not known during the search.
+constexpr int64_t kLiteralBits = 8;
+constexpr int64_t kMatchBits = 11; // both symbols of a match, without what its distance adds
+
+// The estimated number of bits that a match saves over coding the same bytes as literals. Each
+// doubling of the distance costs one more bit. So 3 bytes are worth a match up to distance 4096,
+// where they save 1 bit, and 4 bytes are worth one anywhere in the window. The distance must not
+// be 0.
+int64_t Saving(uint32_t length, uint32_t distance)
+{
+    return int64_t(length) * kLiteralBits - kMatchBits - int64_t(std::bit_width(distance - 1));
+}
+
+// A quick test before a full comparison: whether x and y agree at offset n and, if n is large
+// enough, in the 3 bytes before it as well. Both must hold n + 1 bytes.
+bool AgreesAt(const uint8_t* x, const uint8_t* y, uint32_t n)
+{
+    if (n < 4)
+        return x[n] == y[n];
+    uint32_t a, b;
+    std::memcpy(&a, x + n - 3, 4);
+    std::memcpy(&b, y + n - 3, 4);
+    return a == b;
+}
 
 } // namespace
 
@@ -81,41 +111,44 @@
     return n;
 }
 
-// The longest match for position p among the chained earlier positions with
-// the same hash; p itself is entered afterwards.
+// The match for position p that saves the most bits, among the chained earlier
+// positions with the same hash; p itself is entered afterwards. With 5 bytes at
+// distance 20 and 6 bytes at distance 20000, the nearer match is returned. Two
+// more bytes always outweigh the distance, as it adds at most 15 bits.
 Lz77Matcher::Match Lz77Matcher::FindAt(size_t p, uint32_t depth)
 {
     // Also enters the positions that the last match jumped over, so later searches can refer to
     // them.
     InsertUpTo(p);
     Match best;
+    int64_t bestSaving = 0; // so a match that saves nothing is never chosen
     const size_t left = data_.size() - p;
     const uint32_t limit = uint32_t(std::min<size_t>(settings_.maxLength, left));
     if (limit >= settings_.minLength && left >= 3) {
         const uint8_t* const data = data_.data();
         uint32_t candidate = head_[Hash(p)]; // position + 1
+        uint32_t longest = 0; // greatest length measured, even if that match was not chosen
         // Chains run from newest to oldest, so the first candidate that is too far away ends the
         // search.
         while (candidate != 0 && p - (candidate - 1) <= settings_.maxDistance && depth-- > 0) {
             const size_t c = candidate - 1;
-            // Only a candidate that agrees at the current best length's end
-            // can beat it: compare the 4 bytes ending there first.
-            bool promising;
-            // best.length is below limit here, since reaching limit ends the loop, so reading the
-            // byte at that offset stays inside the data.
-            if (best.length >= 4) {
-                uint32_t a, b;
-                std::memcpy(&a, data + c + best.length - 3, 4);
-                std::memcpy(&b, data + p + best.length - 3, 4);
-                promising = a == b && data[c + best.length] == data[p + best.length];
-            } else {
-                promising = data[c + best.length] == data[p + best.length];
-            }
-            if (promising) {
-                uint32_t length = MatchLength(c, p, limit);
-                // Strictly longer, so among equal lengths the nearest candidate wins.
-                if (length > best.length) {
-                    best = {length, uint32_t(p - c)};
+            // Distances grow along the chain, so a candidate that is no longer than an earlier one
+            // cannot save more. Only one that agrees where the longest ended needs measuring.
+            // longest is below limit here, since reaching limit ends the loop, so reading the byte
+            // at that offset stays inside the data.
+            if (AgreesAt(data + c, data + p, longest)) {
+                const uint32_t length = MatchLength(c, p, limit);
+                if (length > longest) {
+                    longest = length;
+                    const uint32_t distance = uint32_t(p - c);
+                    const int64_t saving = Saving(length, distance);
+                    // Different bytes can share a hash, so a match of 1 or 2 bytes may turn up. It
+                    // must not keep out a usable one. On equal savings the nearer candidate stays.
+                    if (length >= settings_.minLength && saving > bestSaving) {
+                        best = {length, distance};
+                        bestSaving = saving;
+                    }
+                    // This ends the search even if the match was not chosen.
                     if (length >= settings_.niceLength || length == limit)
                         break;
                 }
@@ -128,10 +161,7 @@
         }
     }
     InsertUpTo(p + 1);
-    // Different bytes can share a hash, so a match of 1 or 2 bytes may turn up. Length 0 tells
-    // Fill that there is none.
-    if (best.length < settings_.minLength)
-        best = {};
+    // Length 0 tells Fill that no candidate was both long enough and worth its distance.
     return best;
 }
 
@@ -154,12 +184,16 @@
         // With length 3 here and 5 at the next byte, a literal goes out and the 5 is held over. On
         // the next turn it can be beaten in the same way.
         if (match.length < settings_.lazyLength && pos_ + 1 < size) {
-            // A longer match one byte later is worth a literal first.
+            // A longer match one byte later is worth a literal first, unless its distance costs more
+            // than the added length gains. The literal saves nothing by itself, so the savings of
+            // the two matches can be compared directly.
             const uint32_t depth
                 = match.length >= settings_.goodLength ? settings_.chainDepth / 4 : settings_.chainDepth;
             // A quarter of a chain depth below 4 is 0, so at least one candidate is still tried.
             Match next = FindAt(pos_ + 1, std::max<uint32_t>(depth, 1));
-            if (next.length > match.length) {
+            // The length is tested first because a match of length 0 has no distance.
+            if (next.length > match.length
+                && Saving(next.length, next.distance) > Saving(match.length, match.distance)) {
                 tokens.push_back({0, data_[pos_++]});
                 pending_ = next;
                 havePending_ = true;
